When a band's side handles are pulled far from the centre, they end up outside the bounds of the active thumb. There they are cut off and the mouse cannot grab them, so a wide band cannot easily be narrowed again. The active thumb should always be wide enough for its side handles, growing beyond 200 pixels when needed, while staying centred on its point.

`VsetActive` gives an active thumb with side handles the fixed width `activeSideWidth`, which is 200 pixels, so its bounds reach 100 pixels to each side of the centre. `VsetSideValue` computes `sideOffset` from the value and repaints, but it never touches `width`. Nothing ties the two together, although the value may rise to `maximumSideValue`, which is 100. A JUCE component receives the mouse only inside its own bounds, and this one also paints clipped, so a side handle beyond the bounds is neither drawn nor hit.

Side value 2 shows it. The offset is 2 * 55 + 30 = 140, so in the 200 pixel wide thumb the right handle is centred at x = 240, entirely outside. With the width derived from the offset, the thumb becomes 2 * (140 + 20) = 320 pixels wide, its centre is at 160, and the right handle sits at 300 with its full 20 pixel reach inside. Side value 0.5 gives the truncated offset 57, for which 154 pixels would do, so the width stays at 200.

I considered limiting `sideOffset` to what fits into 200 pixels. That would keep the handle reachable, but several values would then share one position. The next side drag probably starts from that offset, so the reported value would jump down as soon as the handle moved. Letting the bounds follow the offset keeps the relation between value and position intact. I use `sideHandleReach` as the margin because it is the distance within which a side handle should react, and it is larger than the drawn circle's radius of 10. The caption, probably 40 pixels wide and centred under the handle, fits into the same margin.

Both setters need the same rule, because the side value can arrive before or after activation. The graph view sets the side value of inactive thumbs too, and those must keep `handleSize`. The later `VsetActive` call then takes the stored offset into account. In `VsetSideValue` a changed width has to set `dirty` before calling `VsetCentre` with the unchanged centre, otherwise that call returns early and the old bounds remain. The computed width is even, so halving it keeps the centre exact. When the value falls again, the width shrinks back to 200. The bounds can now change in the middle of a side drag, but the drag distance is the difference of two positions in the same component, so it should not be affected. A handle pulled past the edge of the graph view itself is still clipped by the parent.

`VgetThumbWidth` can now return more than 200, so any code that assumes the fixed width has to be checked. A test should activate a type 3 thumb, set side value 2, and expect width 320, an unchanged centre and a hit at (300, 20). It should then set 0.5 and expect 200, and repeat the first case with the value set before activation. An inactive thumb given side value 2 should stay 40 pixels wide.

@@ -29,6 +29,20 @@
 {
     g.drawLine ((float) x1, (float) y1, (float) x2, (float) y2, 1.0f);
 }
+
+// The width of the component. The side handles of an active thumb can be pulled further out than
+// `activeSideWidth` has room for; the bounds then grow with them, since a handle outside the bounds
+// is neither painted nor hit. The reach on each side also covers the drawn circle and its caption.
+// Offset 57 needs 154 pixels and keeps the 200; offset 140 needs 320.
+int graphThumbWidth (int type, bool active, int sideOffset)
+{
+    if (! active)
+        return VControlGraphThumb::handleSize;
+    if (! VControlGraphThumb::VhasSideHandles (type))
+        return VControlGraphThumb::activeWidth;
+    const int needed = 2 * (sideOffset + VControlGraphThumb::sideHandleReach);
+    return needed > VControlGraphThumb::activeSideWidth ? needed : VControlGraphThumb::activeSideWidth;
+}
 } // namespace
 
 VControlGraphThumb::VControlGraphThumb (int type, VControlGraphThumbOwner* ownerView, bool nonControllableFlag, int curveNumber,
@@ -112,7 +126,7 @@
     if (shouldBeActive == active)
         return;
     active = shouldBeActive;
-    width = active ? (VhasSideHandles (thumbType) ? activeSideWidth : activeWidth) : handleSize;
+    width = graphThumbWidth (thumbType, active, sideOffset);
     // Without this mark `VsetCentre` would return early, as the centre has not moved, and the
     // bounds would keep the old width.
     dirty = true;
@@ -132,6 +146,14 @@
     // The cast truncates: value 0.5 gives 27.5 + 30 = 57.5, so 57 pixels. Painting, hit testing
     // and the next side press all read this offset and so agree on where the handles are.
     sideOffset = (int) (value * (double) sideOffsetScale + (double) sideRestOffset);
+    const int neededWidth = graphThumbWidth (thumbType, active, sideOffset);
+    if (neededWidth != width)
+    {
+        // As in `VsetActive`: the centre stays, so only the mark makes `VsetCentre` renew the bounds.
+        width = neededWidth;
+        dirty = true;
+        VsetCentre (centreX, centreY);
+    }
     repaint();
 }
 
